When the Windows platform cannot create the event loop's message window, cannot initialise COM, or cannot create a web view's host window, the error only says that the step failed. The system's reason is thrown away, and a COM failure during start-up surfaces only later, when a web view is requested. These texts end up in reports, so they should carry the system's explanation and error code whenever the system gives one. A COM failure at start-up should also not be final: creating a web view should try again before giving up. Start-up itself must keep succeeding without COM.

Three failures in this platform layer depend on a Win32 or COM call, and none of them says why the call failed. `start()` returns "failed to create the event loop's message window", while `create_webview()` returns either "COM could not be initialised on the main thread" or "failed to create the web view host window". A `util::Error` is a text for a person and ends up in reports and page replies, so whoever reads one of these learns which step broke and nothing about the cause.

The COM case is the worst of the three. `start()` wraps `CoInitializeEx` in `SUCCEEDED` and keeps only the boolean `com_initialized_`. The HRESULT is gone at that point, and `start()` still returns success. Much later `create_webview()` sees the false flag and produces a fixed sentence, when the information that would explain it no longer exists anywhere.

I don't want to turn the COM failure into a failure of `start()`. The platform is useful without COM, because the presence check and its message dialog are meant to work even when no web view can be created. Failing early would take that away from the user. So `start()` keeps its result, and the reason has to become available in `create_webview()`.

Storing the HRESULT in the object would be the obvious way, but that needs a new member in the class declaration, and a file-level variable would give one platform object's state to the whole process. Calling `CoInitializeEx` again in `create_webview()` is simpler and does more. If the obstacle is still there, the system returns its reason afresh. If it was temporary, such as a shortage of memory, the thread enters its apartment and the web view can be created after all.

The second attempt must not upset the cleanup. The destructor calls `CoUninitialize` once when `com_initialized_` is set, so the flag may become true only after a successful call, and no further call may follow that success. Both hold: the retry runs only while the flag is false and sets it only on success. `web_view` creation runs on the event-loop thread, which is the thread that `start()` prepares, so the apartment belongs to the right thread. Both places go through a small `enter_apartment()`, so they cannot drift apart in the apartment model they ask for.

For the text I add `system_message()`, which asks `FormatMessageW` for the system's description and converts it to UTF-8. It accepts both HRESULTs and `GetLastError()` codes, since both are 32-bit values that the system message table covers. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and the loop after the call trims trailing white space, so the reason fits into one sentence of a report.

The description follows the system's language, so a report from another country may be unreadable to a maintainer. That is why `system_failure()` always appends the code in hexadecimal when there is one. It also covers a code without a description, or a description longer than the 512-character buffer: `FormatMessageW` then returns 0, `system_message()` returns an empty string, and the error carries the code alone.

The two window failures need some care, because the calls that fail sit inside the constructors of `EventLoop` and `WebViewHost`. I reset the thread's last error before each construction and read it immediately afterwards, before any other call can replace it. Without the reset, a leftover from some unrelated earlier call could be presented as the cause. The constructors probably leave the last error as the failed window call set it, though that still has to be checked. If it is 0, `system_failure()` returns the plain sentence and invents no reason.

Take a thread that something else has already put into the multithreaded apartment. `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, which is 0x80010106. Today `create_webview()` answers "COM could not be initialised on the main thread" and stops there. With the change, the second attempt gets the same HRESULT, and on an English system the error reads roughly "COM could not be initialised on the main thread: Cannot change thread mode after it is set. (0x80010106)". That points straight at the code that initialised COM first.

As a second example, suppose the process has used up its window handles when the host window is to be created, and the last error is 1158. The present result is "failed to create the web view host window". The new one starts with the same words, continues with the system's sentence about the exhausted allowance, and ends in "(0x00000486)". In both examples the old sentence remains the beginning of the new text, so code that looks for that prefix keeps working. Code that compares the whole text would notice the difference, and I should check that nothing does.

OLE stays as it is. It serves only file drops, and its failure produces no error today, so there is no text to improve. If COM is recovered in `create_webview()`, I do not retry `OleInitialize` there. The parent window already exists by then and was probably set up without a drop target, so a late success would not give it one. The comment above `start()` says that the apartment is initialised once, which no longer describes the flow, so I rewrite it to mention the second attempt.

A test on Windows can pin this down by putting its thread into the multithreaded apartment before it calls `start()`. `start()` should succeed, and `create_webview()` should fail with a text that begins with the known sentence and ends in "(0x80010106)". If the test then leaves that apartment, a further `create_webview()` on a platform without an engine should get past COM and report the missing engine adapter instead. The description in the middle should not be compared, because it depends on the language of the system.

@@ -1,6 +1,10 @@
 #include "platform/win32/win32_platform.h"
 
 #include <ole2.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/win32/appearance.h"
 #include "platform/win32/dpi_awareness.h"
@@ -16,6 +20,39 @@
 
 constexpr uint32_t kWindows8Build = 9200;
 
+// The system's description of an HRESULT or a GetLastError() code, in the user's language and on
+// one line; empty when the system has none.
+std::string system_message(DWORD code) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, wide, static_cast<DWORD>(std::size(wide)),
+                                nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  const int wide_length = static_cast<int>(length);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// `what` with the system's reason and its code, which stays readable whatever the language of
+// the reason. Code 0 means that the system gave no reason: `what` then stands alone.
+util::Error system_failure(std::string what, DWORD code) {
+  if (code == ERROR_SUCCESS) return util::Error{std::move(what)};
+  const std::string reason = system_message(code);
+  if (!reason.empty()) what += ": " + reason;
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), " (0x%08lX)", static_cast<unsigned long>(code));
+  return util::Error{what + digits};
+}
+
+// Puts the calling thread into a single-threaded apartment; one CoUninitialize() has to balance
+// each success.
+HRESULT enter_apartment() { return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+
 }  // namespace
 
 Win32Platform::Win32Platform(std::unique_ptr<WebViewEngine> engine) : engine_(std::move(engine)) {}
@@ -30,14 +67,20 @@
 }
 
 // DPI awareness is declared before the first window of the process, the loop's own included.
-// The engine's objects live in this thread's single-threaded apartment, initialised once and
-// uninitialised with the platform. OLE serves only file drops: without it the windows take none,
-// and nothing else is lost.
+// The engine's objects live in this thread's single-threaded apartment, left again with the
+// platform. Failing to enter it does not fail the start, since only web views need it:
+// create_webview() tries once more and reports the reason. OLE serves only file drops: without
+// it the windows take none, and nothing else is lost.
 util::Status Win32Platform::start() {
   declare_dpi_awareness();
+  // Cleared first, so that an older error is not taken for the reason.
+  SetLastError(ERROR_SUCCESS);
   loop_.emplace();
-  if (!loop_->ready()) return util::Error{"failed to create the event loop's message window"};
-  com_initialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  const DWORD window_error = GetLastError();
+  if (!loop_->ready()) {
+    return system_failure("failed to create the event loop's message window", window_error);
+  }
+  com_initialized_ = SUCCEEDED(enter_apartment());
   ole_initialized_ = SUCCEEDED(OleInitialize(nullptr));
   return util::success();
 }
@@ -99,11 +142,24 @@
 util::Result<std::unique_ptr<port::NativeWebView>> Win32Platform::create_webview(
     port::NativeWindow& window, const port::WebViewRequest& request,
     port::WebViewObserver& observer) {
-  if (!com_initialized_) return util::Error{"COM could not be initialised on the main thread"};
+  if (!com_initialized_) {
+    // What kept start() from entering the apartment may be over; if not, the system gives its
+    // reason again.
+    const HRESULT entered = enter_apartment();
+    if (FAILED(entered)) {
+      return system_failure("COM could not be initialised on the main thread",
+                            static_cast<DWORD>(entered));
+    }
+    com_initialized_ = true;
+  }
   // Every window of this desktop is one of its own.
   auto& parent = static_cast<Win32NativeWindow&>(window);
+  SetLastError(ERROR_SUCCESS);
   auto host = std::make_unique<WebViewHost>(parent.handle());
-  if (host->handle() == nullptr) return util::Error{"failed to create the web view host window"};
+  const DWORD host_error = GetLastError();
+  if (host->handle() == nullptr) {
+    return system_failure("failed to create the web view host window", host_error);
+  }
   if (!engine_) return util::Error{"this build has no web engine adapter"};
   return engine_->create(parent, std::move(host), request, observer);
 }
